The guide check can pass without proving what it claims. If the default settings file cannot be opened, only Ctrl is checked. The last row of the key table also takes in the plain text after the table, so a word there can stand in for one missing from the row. A key without a known use or a row ends the test, hiding problems with later keys. Make the check fail in the first two cases, fail when a listed key is no longer a default, and report on every key in one run. Cover the row reading with tests on small sample texts.

The guide test compares two things: the keys that the default settings file binds, plus the fixed Ctrl, and the guide's table of what the game itself does with those keys. For each key it looks for the key's row after a known sentence and then expects each phrase from GameUses in that row. The idea is sound, but there are three places where the test says less than its name promises.

The first is the default settings file. The stream called defaults is constructed and goes straight into the std::getline loop, and nothing asks whether it opened. If the path is wrong, the loop body never runs and keys stays at its initial value, which holds the single entry Ctrl. The test then checks one row and passes, although its name speaks of every default key.

The second is where a row ends. The present loop searches for the next newline followed by two spaces, and goes on while a third space follows, because such a line continues the row. That works between two rows. After the last row there may be a blank line and an ordinary unindented paragraph, and neither of them matches the search. The row then stretches to the next line further down that is indented by exactly two spaces, or to the end of the guide if there is none.

A small example shows the effect. Suppose the table ends with a row for Ctrl that says only "crouches", followed by a blank line and the sentence "On a motorcycle, mind the view." GameUses wants both "crouch" and "motorcycle" for Ctrl. Under the present lines the search for an indented line returns npos, so said runs to the end of the text and contains "motorcycle". The check passes although the row never mentions it. With the new rule the row is just a newline and "  Ctrl   crouches", so the missing phrase is reported.

The third is the pair of ASSERT macros inside the loop over the keys. Each of them returns from the test, so the first key without a known use or without a row hides every key after it. Someone who rebinds two defaults has to run the test twice to learn about both. Recording a failure and moving on to the next key keeps each of these checks as strict as it is, with the same messages, and shows the whole picture at once.

For the row I want a function of its own, RowOf, which takes the text, the position to search from and the key, and returns an optional string. I could repair the end condition inside the loop instead, but then the only text it ever meets is the real guide, and the guide is probably correct today. A rule that only matters for a faulty guide would never be exercised. As a function it can be given short texts where the right answer is plain to see.

The search for the start of the row stays as it is: first a line that begins with two spaces and the key, then the key after a slash for the second of a pair. Only the end changes. RowOf goes to the end of the current line and keeps going while the next line starts with three spaces, which is the same test for a continuation line that the present loop makes. Any other line ends the row, whether it is the next key, a blank line or unindented text. For a row followed directly by another row, the result is therefore the same string as before.

Two edge cases in that loop need care. When the text ends with a newline, end + 1 equals the length of the string. std::string::compare accepts that position and compares an empty piece, so the loop stops without an exception. When the last line has no newline at all, end is npos, and the length passed to substr is far larger than what remains, which substr cuts down to the rest of the string. A row at the very end is complete in both cases.

For the settings file I assert that the stream is open, so that a wrong path is named as the cause. That alone does not help if the file opens but binds fewer keys than expected, for example because the [Settings] line has moved to the top. So I also expect every key of GameUses to be among the keys collected. The comment on that table says that it holds the keys bound by default, and the test now holds it to that. If a default changes from Y to another key, the test reports both the new key without a known use and the old entry that no default needs any more.

I considered collapsing line breaks before looking for the phrases, because the expected text "stats\n    panel of the weapon wheel" depends on where the guide wraps its lines. That would accept more guides than the check accepts today, and it is a different question from whether the right text is being read. I leave the phrases and the matching alone.

The stricter row end does rest on the layout of the real guide. Each phrase has to stand in its key's own row or in lines indented by at least three spaces below it. The present continuation rule already assumes this layout, so the guide probably meets it, but the last row of the table still has to be checked against it. The reverse expectation likewise needs the default file to bind every key in GameUses except the fixed Ctrl, which the comment on that table states.

The new tests should pin down the rule itself. One sample has a row with a continuation line, a pair written as "3 / 1", and a last row followed by a paragraph that contains "motorcycle". I compare whole strings there, since a search for a phrase would not notice surplus text. A second sample names G only before the starting position and leaves Y out, and both must give no row, while T must give its own. That sample ends with a newline, and a one-line text without one covers the other way a text can end.

@@ -1,11 +1,16 @@
 // The game as its natives documentation describes it, met in play: a car of
 // the passing traffic seats a stranger at any empty wheel it is asked about,
-// and the magazine read answers whether it read a count.
+// and the magazine read answers whether it read a count. Then the players'
+// guide, held to what the game does with the keys Halvane binds by default.
 #include "VehiclePlaythrough.h"
 #include "WeaponsPlaythrough.h"
 
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,19 @@
     {"Ctrl", {"crouch", "motorcycle"}},
 };
 
+// The key's row after `block` ("\n  G  ...", or from " / 1" on for the second
+// of a pair "3 / 1"), with the lines it runs on to: those indented deeper than
+// a row. Any other line ends it, a blank one too. Nothing for a key without a row.
+std::optional<std::string> RowOf(const std::string& guide, std::size_t block, const std::string& key) {
+  std::size_t row = guide.find("\n  " + key + " ", block);
+  if (row == std::string::npos) row = guide.find(" / " + key + " ", block);
+  if (row == std::string::npos) return std::nullopt;
+  std::size_t end = guide.find('\n', row + 1);
+  while (end != std::string::npos && guide.compare(end + 1, 3, "   ") == 0)
+    end = guide.find('\n', end + 1);
+  return guide.substr(row, end - row);
+}
+
 TEST(GuideTest, SaysWhatTheGameDoesWithEveryDefaultKeyAndWithTheJumpTheExitAndTheHiddenCounter) {
   std::ifstream file(HALVANE_SOURCE_DIR "/docs/Halvane-Readme.txt");
   std::stringstream text;
@@ -94,29 +112,57 @@
   ASSERT_NE(block, std::string::npos);
   // The keys of the default file, and the fixed Ctrl.
   std::ifstream defaults(HALVANE_SOURCE_DIR "/tests/data/default-settings.ini");
+  ASSERT_TRUE(defaults.is_open()) << "the default settings file cannot be opened";
   std::vector<std::string> keys = {"Ctrl"};
   for (std::string line; std::getline(defaults, line);) {
     if (line.starts_with("[Settings]")) break;
     if (const std::size_t equals = line.find('='); equals != std::string::npos)
       keys.push_back(line.substr(equals + 1));
   }
+  for (const auto& [key, uses] : GameUses)
+    EXPECT_THAT(keys, ::testing::Contains(key)) << "a game use is listed for " << key << ", no default key";
+  // Every key is looked at, whatever is wrong with the ones before it.
   for (const std::string& key : keys) {
-    ASSERT_TRUE(GameUses.contains(key)) << "no game use known for the default key " << key;
-    // The key's row ("\n  G  ...", or "3 / 1" for the second of a pair),
-    // with the lines it runs on to.
-    std::size_t row = guide.find("\n  " + key + " ", block);
-    if (row == std::string::npos) row = guide.find(" / " + key + " ", block);
-    ASSERT_NE(row, std::string::npos) << "the guide does not say what the game does with " << key;
-    std::size_t end = row + 1;
-    while ((end = guide.find("\n  ", end + 1)) != std::string::npos && guide[end + 3] == ' ') {
+    const auto known = GameUses.find(key);
+    if (known == GameUses.end()) {
+      ADD_FAILURE() << "no game use known for the default key " << key;
+      continue;
     }
-    const std::string said = guide.substr(row, end - row);
-    for (const std::string& use : GameUses.at(key))
-      EXPECT_NE(said.find(use), std::string::npos) << key << ": " << use;
+    const std::optional<std::string> said = RowOf(guide, block, key);
+    if (!said) {
+      ADD_FAILURE() << "the guide does not say what the game does with " << key;
+      continue;
+    }
+    for (const std::string& use : known->second)
+      EXPECT_NE(said->find(use), std::string::npos) << key << ": " << use;
   }
   for (const char* fact :
        {"the jump key does nothing", "the door open", "stats\n    panel of the weapon wheel"})
     EXPECT_NE(guide.find(fact), std::string::npos) << fact;
 }
 
+TEST(GuideTest, AKeysRowHasTheLinesItRunsOnToAndNothingOfTheNextRowOrOfTheTextAfterTheTable) {
+  const std::string guide =
+      "The game's own uses:\n"
+      "  G      throws a grenade;\n"
+      "         in a plane, the landing gear\n"
+      "  3 / 1  the shotgun / bare hands\n"
+      "  Ctrl   crouches\n"
+      "\n"
+      "On a motorcycle, mind the view.\n";
+  EXPECT_EQ(RowOf(guide, 0, "G"), "\n  G      throws a grenade;\n         in a plane, the landing gear");
+  EXPECT_EQ(RowOf(guide, 0, "3"), "\n  3 / 1  the shotgun / bare hands");
+  EXPECT_EQ(RowOf(guide, 0, "1"), " / 1  the shotgun / bare hands");
+  EXPECT_EQ(RowOf(guide, 0, "Ctrl"), "\n  Ctrl   crouches");
+}
+
+TEST(GuideTest, AKeyLeftOutOrNamedOnlyBeforeTheTableHasNoRowAndTheLastRowMayEndTheText) {
+  const std::string guide = "Keys:\n  G  the engine\nThe game's own uses:\n  T  the replay\n";
+  const std::size_t block = guide.find("The game's own uses");
+  EXPECT_FALSE(RowOf(guide, block, "G").has_value());
+  EXPECT_FALSE(RowOf(guide, block, "Y").has_value());
+  EXPECT_EQ(RowOf(guide, block, "T"), "\n  T  the replay");
+  EXPECT_EQ(RowOf("\n  Y  nothing", 0, "Y"), "\n  Y  nothing");
+}
+
 }  // namespace
